When a perft count from the reference engine disagrees with the expected number, all we get is one wrong total. Finding the faulty move then means making root moves by hand and running perft again on each one. I want a build option, switched on by defining LITERAL_PERFT_DIVIDE, that makes each perft run also print the position, the leaf count below every legal root move, and how many leaves were reached by a capture, en passant, castling, promotion or check. Without the option, perft must print nothing and return the counts it returns today.

Perft walks the legal move tree and returns a single number. The loop makes a move, adds the result of `Perft(depth - 1)` directly to `leaves`, takes the move back and goes on. The contribution of each move exists only as a temporary inside that addition, so it is lost the moment it is known.

That is enough to say whether the generator agrees with a reference number, which is what the perft tests use it for: they compare `e->Perft(depth)` with a table of counts per position and depth. It is not enough to say where a disagreement comes from. The usual method is to compare the counts below each root move with those of a trusted engine, step into the move that differs, and repeat one ply deeper. Today that requires hand-written code around `DoMove`, `Perft` and `UndoMove`.

Take the start position at depth 2. Under the present lines the call returns 400 and says nothing else. With the option on, it still returns 400, but it also prints 20 lines from `a2a3: 20` onwards, then `moves 20, leaves 400`, then a line of zeros, because no second move there captures, castles, promotes or gives check.

A smaller position shows the second half of the report: White has a king on h1 and a pawn on a7, Black has a king on h8, and White is to move. Depth 1 returns 7 before and after. The new heading reads `perft 1 from 7k/P7/8/8/8/8/8/7K w`. The list holds `a7a8b`, `a7a8n`, `a7a8q`, `a7a8r`, `h1g1`, `h1g2` and `h1h2` with 1 each, and the last line shows 4 promotions and 2 checks, given by the queen and the rook.

The kinds are worth having because published perft tables often give them beside the totals. A count that is short by exactly the number of en passant captures points at the cause before any stepping down begins. A leaf may belong to several kinds, so the five numbers are not meant to add up to the total. In particular I want an en passant move to count as a capture too, which holds as long as its flags carry `mfCapture` along with `mfEnPassant`. They probably do, but that needs a check in the generator.

The signature of `Perft` has to stay as it is, because the tests call it with a depth and the class declaration is not part of this work. That rules out an extra parameter for the report and a new member to hold it. I therefore keep the recursion and put a small local class, `TPerftReport`, beside the other helpers in the unnamed namespace. Every `Perft` call that reaches its loop creates one.

Only the outermost call should print, and the object has to recognise that it belongs to that call. Testing `Ply` for zero looks tempting, but it fails when someone makes a few moves first and then asks for a perft from there, which is exactly how one steps down into a wrong branch. Counting the open calls works from any ply. The constructor raises the count and the destructor lowers it, so the next perft starts afresh.

That count and the tally of kinds are static members, because the leaves are found deep in the recursion while the report is printed at the top. I make both `thread_local`, so two engines running perft on different threads do not mix their numbers. The list of root moves can stay an ordinary member, since only the outermost object fills it. The text is assembled in one string and written with one `std::fputs` call, which should also keep simultaneous reports from being interleaved line by line.

I choose a build option rather than an environment variable. Perft is a hot recursion, and a check test at every leaf is not free, so I want that work absent from normal builds. With `if constexpr (PerftDivide)` the reporting code is still parsed and type-checked in every build, so it cannot rot unnoticed as it could behind a plain `#if`. What remains with the option off is an object with an empty vector in each call, which is acceptable for test code.

The check tally needs some care about whose king is tested. `DoMove` swaps the sides, so after a successful move `SideToMove` is the opponent, and `InCheck(SideToMove)` asks whether the move just made gives check. This must happen before `UndoMove`, and only when `depth == 1`, because that is where the move made leads straight to a leaf. The move itself is copied into a local before the call, so the same value goes to `DoMove`, to the tally and to the list.

The early returns stay ahead of the report object. A call with depth 0, or one stopped at the ply limit or by an overflowing list, returns what it returns now and prints nothing, because the object does not exist yet. Deeper in the tree such a branch still counts 0, and the report shows that 0 within the root move's number without marking it. A position without legal moves does get a report: `moves 0, leaves 0`, which is the right answer for a mate or a stalemate.

The root moves are printed in coordinate form, with the promotion letter from `PromotionLetter` appended when there is one, and sorted by text. Generation order would be less work, but it follows the board scan and the step tables, and another engine's list follows its own. Sorted text can be compared directly. The heading carries the piece placement and the side to move, because the perft tests go through several positions and depths and the reports would otherwise be hard to tell apart. Castling rights and the en passant square are not in it.

Writing the placement needs a little defence. A square can hold a colour without a known piece kind if the loaded board contains a stray letter, and the kind is then `Empty`, which is 6. The letter strings have a seventh character, `?`, for that case, so the index stays on a printable character and the string is not cut short by a terminator.

The existing perft tests already pin the important guarantee, that the returned counts do not change, and they should pass with the option both off and on. A test of the report itself would need a build with the option defined and a captured stderr. The position with the pawn on a7 would suit it well, since it covers sorting, promotion letters and the tallies in nine short lines after the heading. It should also run two perfts in a row and expect the second report to start from zero.

@@ -1,8 +1,12 @@
 // The reference engine's board: geometry tables, loading the position, the
-// two move generators, making and taking back moves, and perft.
+// two move generators, making and taking back moves, and perft with its
+// optional report per root move.
 #include "tests/engine-literal/LiteralEngine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +22,118 @@
 constexpr int Idx(Square sq) {
     return sq - 1;
 }
+
+// Build option: with LITERAL_PERFT_DIVIDE defined, Perft also prints how its count splits over
+// the legal moves of the position it is called on. Without it nothing is gathered or printed.
+#ifdef LITERAL_PERFT_DIVIDE
+constexpr bool PerftDivide = true;
+#else
+constexpr bool PerftDivide = false;
+#endif
+
+// The leaves of one perft, counted by the last move that led to them. A leaf can count under
+// several kinds, as a promotion may also capture and give check.
+struct TPerftKinds {
+    std::uint64_t Captures = 0;
+    std::uint64_t EnPassants = 0;
+    std::uint64_t Castles = 0;
+    std::uint64_t Promotions = 0;
+    std::uint64_t Checks = 0;
+};
+
+// Each Perft call holds one of these. The outermost call's object lists the root moves and prints
+// the report; those of the calls below it only add to the shared kinds.
+class TPerftReport {
+public:
+    explicit TPerftReport(int depth) : Depth(depth) {
+        if constexpr (PerftDivide) {
+            Outermost = OpenCalls++ == 0;
+            if (Outermost) Kinds = TPerftKinds{};
+        }
+    }
+    ~TPerftReport() {
+        if constexpr (PerftDivide) --OpenCalls;
+    }
+    TPerftReport(const TPerftReport&) = delete;
+    TPerftReport& operator=(const TPerftReport&) = delete;
+
+    // Takes a move that ends at a leaf.
+    void AddLeaf(TMove m, bool givesCheck) {
+        if constexpr (PerftDivide) {
+            if (m.Flags & mfCapture) ++Kinds.Captures;
+            if (m.Flags & mfEnPassant) ++Kinds.EnPassants;
+            if (m.Flags & mfCastle) ++Kinds.Castles;
+            if (m.Flags & mfPromotion) ++Kinds.Promotions;
+            if (givesCheck) ++Kinds.Checks;
+        }
+    }
+
+    // Takes a legal move with the leaves below it; only root moves are kept.
+    void AddMove(TMove m, std::uint64_t leaves) {
+        if constexpr (PerftDivide) {
+            if (Outermost) RootMoves.emplace_back(MoveText(m), leaves);
+        }
+    }
+
+    // Sorts the root moves by text, so that the list can be compared with another engine's, and
+    // writes the report in one piece.
+    void Print(std::uint64_t leaves, const std::int32_t (&color)[64],
+               const std::int32_t (&piece)[64], int side) {
+        if constexpr (PerftDivide) {
+            if (!Outermost) return;
+            std::sort(RootMoves.begin(), RootMoves.end());
+            std::string text = "perft " + std::to_string(Depth) + " from " +
+                               PlacementText(color, piece) + (side == White ? " w\n" : " b\n");
+            for (const auto& entry : RootMoves)
+                text += entry.first + ": " + std::to_string(entry.second) + "\n";
+            text += "moves " + std::to_string(RootMoves.size()) + ", leaves " +
+                    std::to_string(leaves) + "\n";
+            text += "captures " + std::to_string(Kinds.Captures) + ", en passant " +
+                    std::to_string(Kinds.EnPassants) + ", castles " +
+                    std::to_string(Kinds.Castles) + ", promotions " +
+                    std::to_string(Kinds.Promotions) + ", checks " +
+                    std::to_string(Kinds.Checks) + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+private:
+    // Index 0 is a8 and 63 is h1, so the rank digit falls as the index grows.
+    static std::string SquareText(int i) {
+        return {char('a' + FileOfIndex(i)), char('8' - i / 8)};
+    }
+
+    static std::string MoveText(TMove m) {
+        std::string text = SquareText(m.From) + SquareText(m.To);
+        if (const char letter = PromotionLetter(m.Promote)) text += letter;
+        return text;
+    }
+
+    // The piece placement as FEN writes it; '?' is a coloured square of no known kind.
+    static std::string PlacementText(const std::int32_t (&color)[64],
+                                     const std::int32_t (&piece)[64]) {
+        std::string text;
+        int gap = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (color[i] == Empty) ++gap;
+            const bool rowEnds = FileOfIndex(i) == 7;
+            if (gap > 0 && (color[i] != Empty || rowEnds)) {
+                text += std::to_string(gap);
+                gap = 0;
+            }
+            if (color[i] != Empty) text += (color[i] == White ? "PNBRQK?" : "pnbrqk?")[piece[i]];
+            if (rowEnds && i != 63) text += '/';
+        }
+        return text;
+    }
+
+    static inline thread_local int OpenCalls = 0;
+    static inline thread_local TPerftKinds Kinds;
+
+    int Depth;
+    bool Outermost = false;
+    std::vector<std::pair<std::string, std::uint64_t>> RootMoves;
+};
 
 }  // namespace
 
@@ -453,17 +569,27 @@
 
 // Counts the leaves of the legal move tree to depth, skipping illegal moves; a branch that hits
 // the ply limit or the list capacity counts 0. Each ply's list stays fixed while deeper plies
-// build theirs after it.
+// build theirs after it. With LITERAL_PERFT_DIVIDE defined, the outermost call also prints a
+// report to stderr; the count returned is the same either way.
 std::uint64_t TLiteralEngine::Perft(int depth) {
     if (depth == 0) return 1;
     if (PlyLimitReached()) return 0;
     GenerateMoves();
     if (ListOverflowed()) return 0;
+    TPerftReport report(depth);
     std::uint64_t leaves = 0;
     for (int i = ListStart[Ply]; i < ListEnd[Ply]; ++i) {
-        if (!DoMove(MoveStack[i].Move)) continue;
-        leaves += Perft(depth - 1);
+        const TMove move = MoveStack[i].Move;
+        if (!DoMove(move)) continue;
+        if constexpr (PerftDivide) {
+            // DoMove has swapped the sides, so this asks whether the move gives check.
+            if (depth == 1) report.AddLeaf(move, InCheck(SideToMove));
+        }
+        const std::uint64_t below = Perft(depth - 1);
         UndoMove();
-    }
+        report.AddMove(move, below);
+        leaves += below;
+    }
+    report.Print(leaves, Color, Piece, SideToMove);
     return leaves;
 }
